The address pickers' busiest paths are typing and dragging the map, where lookups should wait until input settles. The tests do not check that separate quick keystrokes fill the list picker once, or that a drag names no point before it ends. Please cover both, so a costly regression is noticed.

The work that can become expensive in these pickers is the lookup behind each input. A customer types several characters in quick succession, and a drag passes through several map positions before the finger lifts. In the map test, the present lines call moveMap and then drain the loop at once, so the first look at the selection comes when the geocoder has already answered. A picker that named points along the way would still pass there, as long as the last answer was the right one.

For typing, I want a separate test that sends 深, 圳 and 湾 as three typeText calls with no drain between them. The rows should be empty after each call, and after one drain they should be exactly the three rows for 深圳湾. An extra row from a shorter text, or the same row twice, breaks the vector comparison. I also check that coordArray has 3 entries and that the table reports 3 rows, because duplicated work could show up in either of them.

For dragging, the natural place is between moveMap and the drain that already follows it. The driver moves the finger in steps of at most 10 points and runs the loop between them, so a 40-point drag gives an early geocoder answer a chance to arrive. The map posts its did-change only after the finger lifts. With the new checks, selection.address is still std::nullopt and the field is still "" right after moveMap. After the drain, the address is 南山区南海大道3688号, as the test already expects.

I considered counting requests or measuring time instead. Timing means little on a virtual clock, and a request counter would probably need support outside the tests. The checks therefore pin the visible results and do not prove how many requests are started: a search that is started and then dropped without leaving rows would still pass. The pickers themselves need no change, and the existing checks all stay.

@@ -174,6 +174,21 @@
   // search for 深圳.
   EXPECT_EQ(rows(*picker),
             (std::vector<std::string>{"南山区滨海大道", "南山区滨海大道3001号", "南山区东滨路"}));
+}
+
+// Quick typing fills the list once: keystrokes with no turn of the loop between them leave it empty,
+// and only the rows of the whole text arrive, each of them a single time.
+TEST_F(AddressPickerTest, QuickKeystrokesFillTheListOnce) {
+  auto picker = presentListPicker();
+  for (const char* keystroke : {"深", "圳", "湾"}) {
+    driver.typeText("txtStartBoutes", keystroke);
+    EXPECT_TRUE(rows(*picker).empty());
+  }
+  loop().drain();
+  EXPECT_EQ(rows(*picker),
+            (std::vector<std::string>{"南山区滨海大道", "南山区滨海大道3001号", "南山区东滨路"}));
+  EXPECT_EQ(picker->coordArray.size(), 3u);
+  EXPECT_EQ(picker->tblBoutes->numberOfRowsInSection(0), 3);
 }
 
 TEST_F(AddressPickerTest, TheListPickerKeepsToTheCurrentCity) {
@@ -264,9 +279,12 @@
   EXPECT_EQ(picker->txtStartBoutes->text(), "");
   EXPECT_EQ(foundation::Preferences::standard().stringForKey(tlvo::UserDefaultsKeys::kCityNow), "深圳市");
 
-  // moveMap drags 40 points down. After the drain, the geocoder's answer fills both the selection
-  // and the text field.
+  // moveMap drags 40 points down in several steps, with the loop running between them. No point
+  // along the way is named: the selection and the text field are still empty when the finger lifts.
   moveMap();
+  EXPECT_EQ(picker->selection.address, std::nullopt);
+  EXPECT_EQ(picker->txtStartBoutes->text(), "");
+  // After the drain, the geocoder's answer fills both.
   loop().drain();
   ASSERT_TRUE(picker->selection.address);
   EXPECT_EQ(*picker->selection.address, "南山区南海大道3688号");
